In Multiple Locations, Browse always opens at the first listed folder, even when the destination box already holds a path below it. Users must walk down again to adjust a deep choice. Open the dialog as far along that path as folders exist.

BrowseBelowFirstRoot passes GetFolderWithSlash(root) to GetExistingDirectory, so the dialog's start folder depends only on strDestRoot[1]. The box text is already at hand in kept, but it is used only to restore the box. After a successful pick the box holds the part of the path below the root, which is exactly the information a second Browse could start from. With root /mnt/a and the box holding /photos/2024, the dialog opens at /mnt/a/ today, and the user has to find photos and then 2024 again.

BrowseStartFolder does not fit here. It treats a text beginning with "/" as a full path and gives the folder that holds it, whereas this text is relative to the first root. Joining root and text and testing the result once would be shorter, but a single missing last name would then send the user all the way back to the root. I prefer to start at the root and go down one name at a time while FolderExists agrees. If /mnt/a/photos exists and 2024 does not, the dialog opens at /mnt/a/photos/; if both exist, it opens at /mnt/a/photos/2024/.

The walk also has to stop at "." and "..", because a typed /../b would otherwise lead out of the root, and a pick made there would probably be refused by BelowFirstRoot. A blank text, or one whose first name does not exist below the root, still gives the root with its trailing slash, as now. The same holds when no file system is set. Empty names from doubled slashes are skipped. The handling of a cancelled dialog stays as it is, since kept is only read.

The comment above the function says that the dialog opens in the root, so it has to change too. A test should pin down the folder handed to the prompter for a blank text, a fully existing path, a path whose last name is missing, and a text with "..".

@@ -89,9 +89,28 @@
     SetDirText(folder.isEmpty() ? kept : folder);
 }
 
+namespace {
+
+// The deepest existing folder along `text` below `root`, with a trailing slash; the root itself
+// when the first name of `text` is no folder there. "." and ".." end the walk, so the result
+// never leaves the root.
+QString StartBelowRoot(const FileSystem* fs, const QString& root, const QString& text) {
+    QString start = GetFolderWithSlash(root);
+    for (const QString& name : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!fs || name == QLatin1String(".") || name == QLatin1String("..") ||
+            !fs->FolderExists(start + name)) {
+            break;
+        }
+        start += name + QLatin1Char('/');
+    }
+    return start;
+}
+
+}  // namespace
+
 // Lets the user pick a folder under the first listed root and keeps only the part of the path
 // below that root. The first root sits at strDestRoot[1] because the root slots count from 1. The
-// dialog opens in that root, with a trailing slash added.
+// dialog opens as far down the box's path below that root as folders exist.
 void frmDialog::BrowseBelowFirstRoot() {
     Prompter* prompter = state_.platform.prompter;
     if (!prompter) {
@@ -108,7 +127,8 @@
     const QString root = window_.strDestRoot[1];
     const QString kept = DirText();
     const QString folder =
-        prompter->GetExistingDirectory(QStringLiteral("Select folder"), GetFolderWithSlash(root));
+        prompter->GetExistingDirectory(QStringLiteral("Select folder"),
+                                       StartBelowRoot(state_.platform.fs, root, kept));
     if (folder.isEmpty()) {
         SetDirText(kept);
         return;
